The pragma tests say little about what a pragma leaves behind. Only a single positional argument is followed by an unknown name that must be reported again, and the pending-region lookup is checked only after a syntax error. Cover further argument forms, and check both halves of the argument state after ordinary pragmas as well. Also cover a type declared around the region closed last, a consumed pragma between declarations and at the end of a statement list, and the fate of the pragma with the syntax error. A leak there would silence or misdirect later lookups.

Reading pragma arguments changes two pieces of global state: `enable_error_check`, which is cleared so that unknown names go unreported, and `use_pending`, which goes with the lookup from the region closed last. Both have to be back to normal when the pragma ends. If either one leaks, the pragma itself still looks right and the damage shows up in later declarations.

The present checks follow the first variable much better than the second. The test on the kept pragmas writes only `enable_error_check` into its note and expects "error check 1". The test on the end of the argument state does the same. `use_pending` is written only in the syntax error scenario, where the expected note is "error check 1 pending 0".

A concrete case shows the hole. Suppose the kept-pragma file is analysed and `use_pending` is left at 1. The present note is "error check 1", which is exactly what is expected, so the test passes. With both values in the note, the text becomes "error check 1 pending 1". That differs from the expected "error check 1 pending 0", and the test fails as it should.

Three scenarios would now build the same text by hand, and the new ones need it too. I therefore put it in one small function, `argument_state`, next to the other text helpers. It keeps the wording that the syntax error test already uses, so the expectation there stays as it is. The kept-pragma expectation becomes stricter, because `noted` compares whole notes.

The second weakness is the variety of arguments. The scenario that reports a name right after a pragma uses one text, `pragma Inline (Ghost);`, followed by a declaration initialised with `Ghost`. That is one positional argument. A second argument, a named one or an aggregate probably passes through other grammar actions, and each of those is a place where the state could be restored too early or not at all.

I turn that scenario into a table of forms: the existing one, two positional names, a positional name followed by a named argument, a name followed by an aggregate, and a pragma with arguments followed on the same line by one without. Every form stays on line 2 of the text, so the only expected report is always "3 NOTFOUND GHOST". A report on line 2 would mean the state ended too early, and no report on line 3 would mean it did not end.

Take `pragma Debug (Ghost, Another => Phantom);` as an example. Today no scenario puts this form before an unknown name. With the table, the first declaration of the body must read "N_PRAGMA DEBUG:GHOST,ANOTHER=>PHANTOM", the state must be "error check 1 pending 0", and `Ghost` on line 3 must be the single error. Checking the pragma's text as well ensures that the silence comes from arguments that were read and kept, and not from a pragma that was lost.

Each form runs in its own isolated scenario instead of sharing one text. The front end's tables live for the whole process, so a leak from one form could otherwise be repaired by the next pragma and go unnoticed. `isolated` runs the test binary afresh and selects one scenario of the test, so a loop over the table works as long as the loop never returns early. For that reason I use only `EXPECT_` macros inside it, and I stream the form's text into the messages so that a failure names its row.

The region lookup has a positive case for the inner region: `BITS` is found there and gets its `PACK`. What deserves a test beside it is a type declared in the enclosing package while an inner package is the region closed last. If the lookup replaced the ordinary search instead of starting in the inner region and going outwards, such a type would be missed. The new scenario packs `Flags` from the outer package first and `Bits` from the inner one second, so it also shows that the first pragma does not spoil the lookup of the second.

I considered a counter-case with a sibling package, where the region closed last does not lie in the current one. Its outcome depends on details of the lookup that still have to be checked, so I leave it out rather than write down a guess.

For pragmas that move to their type, the comment of the existing test mentions the first statement of a list. The end of a list is a different position: there, no later statement follows that could hide a bad link. The new scenario puts `pragma VELKA_RANGE (Wide (3, 4));` after a kept `pragma Debug (Ghost);` as the last statement. The statements must then read "N_NULL_STATEMENT NULL, N_PRAGMA DEBUG". It also puts a consumed pragma between two type declarations, which must leave "N_TYPE SMALL, N_TYPE WIDE".

Those lists alone would also pass if the pragma simply vanished. So the scenario notes the representation list of each type and the text of its item: "N_PRAGMA VELKA_RANGE:SMALL,N_AGGREGATE" for the two-argument form and the same with `WIDE` for the indexed form. Together, the notes show that each pragma left its list and arrived whole on the right type.

In the syntax error scenario, the declarations are noted but no expectation reads that note, although the comment says the broken pragma is dropped. I add two direct facts: `OPTIMIZE` is dropped and `PACK` is kept. The second one matters because an empty or missing package would also read as "dropped". I prefer this to comparing the whole chain, since the exact shape of the list after recovery is not what the test is about.

The front end itself does not change, and the checks already present stay at least as strict. I have inferred the expected texts from the existing expectations on the same kinds of pragma. The least direct inferences are the unknown name inside a named argument and the consumed pragma in a procedure's declarative part, so a failure there should first be read as a question about the front end.

@@ -48,6 +48,13 @@
              : (e->name != nullptr && e->nature != N_AGGREGATE ? id(e) : kind(e));
     }
     return s;
+}
+
+// The state that reading pragma arguments changes: "error check 1 pending 0" outside of them.
+std::string argument_state()
+{
+    return "error check " + std::to_string(enable_error_check) + " pending " +
+           std::to_string(use_pending);
 }
 
 }  // namespace
@@ -90,9 +97,9 @@
                  kind(mystery->V.v_pragma.args));
         // The context pragma is built even though no list of the unit holds it.
         note(pragma_text(last_alloc_of(N_PRAGMA, "ELABORATE")));
-        // Expected to be 1 again: the state that silences unknown names must not outlast the
-        // arguments.
-        note("error check " + std::to_string(enable_error_check));
+        // Expected to be 1 and 0 again: neither the state that silences unknown names nor the
+        // lookup from the region closed last may outlast the arguments.
+        note(argument_state());
     });
     std::string all = all_notes(o);
     EXPECT_EQ(o.status, 0) << all;
@@ -110,7 +117,7 @@
     EXPECT_TRUE(o.noted("named 11:32..11:43")) << all;
     EXPECT_TRUE(o.noted("mystery 7:4..7:18 args NULL")) << all;
     EXPECT_TRUE(o.noted("N_PRAGMA ELABORATE:ADA")) << all;
-    EXPECT_TRUE(o.noted("error check 1")) << all;
+    EXPECT_TRUE(o.noted("error check 1 pending 0")) << all;
     // Unknown pragmas and names in arguments that denote nothing are not
     // reported.
     EXPECT_EQ(errors(o), "") << all;
@@ -252,26 +259,47 @@
 }
 
 // The argument state is switched off for the arguments only: a name that
-// denotes nothing right after a pragma is reported again.
+// denotes nothing right after a pragma is reported again, for each of these
+// forms of arguments.
 TEST(Pragmas, ArgumentStateEndsWithThePragma)
 {
-    Outcome o = isolated([] {
-        start("pragmas", "pragmas.lnk");
-        // The text below uses Integer, which STANDARD declares, so that unit is analysed before
-        // the parse.
-        FE_ana_unit((char*)"STANDARD", NAT_SPEC);
-        syntax_iso::parse_text_noted("procedure After is\n"
-                                     "   pragma Inline (Ghost);\n"
-                                     "   Y : Integer := Ghost;\n"
-                                     "begin\n"
-                                     "   null;\n"
-                                     "end After;\n");
-        note("error check " + std::to_string(enable_error_check));
-    });
-    std::string all = all_notes(o);
-    EXPECT_EQ(o.status, 0) << all;
-    EXPECT_TRUE(o.noted("error check 1")) << all;
-    EXPECT_EQ(errors(o), "3 NOTFOUND GHOST\n") << all;
+    struct Form {
+        const char* text;   // line 2 of the procedure
+        const char* read;   // its first pragma as pragma_text writes it
+    };
+    const Form forms[] = {
+        {"pragma Inline (Ghost);", "N_PRAGMA INLINE:GHOST"},
+        {"pragma Debug (Ghost, Phantom);", "N_PRAGMA DEBUG:GHOST,PHANTOM"},
+        {"pragma Debug (Ghost, Another => Phantom);", "N_PRAGMA DEBUG:GHOST,ANOTHER=>PHANTOM"},
+        {"pragma Debug (Ghost, (1, 2));", "N_PRAGMA DEBUG:GHOST,N_AGGREGATE"},
+        // A pragma without arguments in between leaves the state as it is.
+        {"pragma Inline (Ghost); pragma Mystery;", "N_PRAGMA INLINE:GHOST"},
+    };
+    // Each form has a process of its own, so no later pragma can repair the state. Only EXPECT
+    // is used here: the loop has to reach the scenario that the fresh process is to run.
+    for (const Form& f : forms) {
+        Outcome o = isolated([&f] {
+            start("pragmas", "pragmas.lnk");
+            // The text below uses Integer, which STANDARD declares, so that unit is analysed
+            // before the parse.
+            FE_ana_unit((char*)"STANDARD", NAT_SPEC);
+            syntax_iso::parse_text_noted("procedure After is\n"
+                                         "   " + std::string(f.text) + "\n"
+                                         "   Y : Integer := Ghost;\n"
+                                         "begin\n"
+                                         "   null;\n"
+                                         "end After;\n");
+            note(argument_state());
+            NODE* body = find_in(res_glob, N_SPGM_BODY, "AFTER");
+            note(pragma_text(body ? body->V.v_spgm_body.declaration : nullptr));
+        });
+        std::string all = std::string(f.text) + "\n" + all_notes(o);
+        EXPECT_EQ(o.status, 0) << all;
+        EXPECT_TRUE(o.noted("error check 1 pending 0")) << all;
+        EXPECT_TRUE(o.noted(f.read)) << all;
+        // Line 2 is silent and line 3 is not.
+        EXPECT_EQ(errors(o), "3 NOTFOUND GHOST\n") << all;
+    }
 }
 
 // Arguments are looked up from the region closed last when it lies in the
@@ -297,6 +325,38 @@
     });
     std::string all = all_notes(o);
     EXPECT_EQ(o.status, 0) << all;
+    EXPECT_TRUE(o.noted("BITS PACK")) << all;
+    EXPECT_EQ(errors(o), "") << all;
+}
+
+// The lookup goes on from the region closed last to the one around it: a
+// type of the outer package is found as well, and does not spoil the lookup
+// of the next pragma.
+TEST(Pragmas, ArgumentsSeeTheEnclosingRegionToo)
+{
+    Outcome o = isolated([] {
+        start("pragmas", "pragmas.lnk");
+        FE_ana_unit((char*)"STANDARD", NAT_SPEC);
+        syntax_iso::parse_text_noted("package Outer is\n"
+                                     "   type Flags is array (1 .. 8) of Boolean;\n"
+                                     "   package Inner is\n"
+                                     "      type Bits is array (1 .. 8) of Boolean;\n"
+                                     "   end Inner;\n"
+                                     "   pragma Pack (Flags);\n"
+                                     "   pragma Pack (Bits);\n"
+                                     "end Outer;\n");
+        note(argument_state());
+        NODE* outer = find_in(res_glob, N_PKG_SPEC, "OUTER");
+        NODE* pub = outer ? outer->V.v_pkg_spec.public_part : nullptr;
+        note("FLAGS " + rep_list(find_in(pub, N_TYPE, "FLAGS")));
+        NODE* inner = find_in(pub, N_PKG_SPEC, "INNER");
+        note("BITS " +
+             rep_list(inner ? find_in(inner->V.v_pkg_spec.public_part, N_TYPE, "BITS") : nullptr));
+    });
+    std::string all = all_notes(o);
+    EXPECT_EQ(o.status, 0) << all;
+    EXPECT_TRUE(o.noted("error check 1 pending 0")) << all;
+    EXPECT_TRUE(o.noted("FLAGS PACK")) << all;
     EXPECT_TRUE(o.noted("BITS PACK")) << all;
     EXPECT_EQ(errors(o), "") << all;
 }
@@ -337,6 +397,48 @@
     EXPECT_EQ(errors(o), "") << all;
 }
 
+// A pragma that moves to its type keeps its neighbours linked, between two
+// declarations and as the last statement after a pragma that stays.
+TEST(Pragmas, ConsumedPragmaKeepsItsNeighbours)
+{
+    Outcome o = isolated([] {
+        start("pragmas", "pragmas.lnk");
+        FE_ana_unit((char*)"STANDARD", NAT_SPEC);
+        syntax_iso::parse_text_noted("procedure Tails is\n"
+                                     "   type Small is range 0 .. 9;\n"
+                                     "   pragma VELKA_RANGE (Small, (1, 2));\n"
+                                     "   type Wide is range 0 .. 99;\n"
+                                     "begin\n"
+                                     "   null;\n"
+                                     "   pragma Debug (Ghost);\n"
+                                     "   pragma VELKA_RANGE (Wide (3, 4));\n"
+                                     "end Tails;\n");
+        note(argument_state());
+        NODE* body = find_in(res_glob, N_SPGM_BODY, "TAILS");
+        if (body == nullptr)
+            return;
+        NODE* decls = body->V.v_spgm_body.declaration;
+        note("declarations " + chain(decls));
+        note("statements " + chain(body->V.v_spgm_body.statements));
+        for (const char* s : {"SMALL", "WIDE"}) {
+            NODE* type = find_in(decls, N_TYPE, s);
+            note(std::string(s) + " " + rep_list(type));
+            note(pragma_text(type ? type->V.v_type.rep_clause : nullptr));
+        }
+    });
+    std::string all = all_notes(o);
+    EXPECT_EQ(o.status, 0) << all;
+    EXPECT_TRUE(o.noted("error check 1 pending 0")) << all;
+    EXPECT_TRUE(o.noted("declarations N_TYPE SMALL, N_TYPE WIDE")) << all;
+    EXPECT_TRUE(o.noted("statements N_NULL_STATEMENT NULL, N_PRAGMA DEBUG")) << all;
+    // Each pragma has arrived whole on its own type.
+    EXPECT_TRUE(o.noted("SMALL VELKA_RANGE")) << all;
+    EXPECT_TRUE(o.noted("N_PRAGMA VELKA_RANGE:SMALL,N_AGGREGATE")) << all;
+    EXPECT_TRUE(o.noted("WIDE VELKA_RANGE")) << all;
+    EXPECT_TRUE(o.noted("N_PRAGMA VELKA_RANGE:WIDE,N_AGGREGATE")) << all;
+    EXPECT_EQ(errors(o), "") << all;
+}
+
 // A syntax error inside the arguments drops the pragma; the next pragma
 // with arguments ends the argument state.
 TEST(Pragmas, SyntaxErrorInsideTheArguments)
@@ -349,10 +451,12 @@
                                      "   type Bits is array (1 .. 8) of Boolean;\n"
                                      "   pragma Pack (Bits);\n"
                                      "end Broken;\n");
-        note("error check " + std::to_string(enable_error_check) + " pending " +
-             std::to_string(use_pending));
+        note(argument_state());
         NODE* p = find_in(res_glob, N_PKG_SPEC, "BROKEN");
         NODE* pub = p ? p->V.v_pkg_spec.public_part : nullptr;
+        // A missing package would read "dropped" for both, so PACK is the counter-case.
+        for (const char* s : {"OPTIMIZE", "PACK"})
+            note(std::string(s) + (find_in(pub, N_PRAGMA, s) == nullptr ? " dropped" : " kept"));
         note("declarations " + chain(pub));
         note("BITS " + rep_list(find_in(pub, N_TYPE, "BITS")));
     });
@@ -361,5 +465,7 @@
     // Exactly one error: recovery must not cause further ones in the declarations that follow.
     EXPECT_EQ(o.syntax_errors(), 1) << all;
     EXPECT_TRUE(o.noted("error check 1 pending 0")) << all;
+    EXPECT_TRUE(o.noted("OPTIMIZE dropped")) << all;
+    EXPECT_TRUE(o.noted("PACK kept")) << all;
     EXPECT_TRUE(o.noted("BITS PACK")) << all;
 }
